The Tank session page carries leftovers from one session into the next. After one session is finished or another is opened, the table check result, the pause button's caption, the live chart's sensor names and the typed litres can still belong to the earlier session. The typed litres matter most, because they can become a row's volume. An opened session should show its own values: its check result if it is finished, none otherwise, and litres that match its rows. A new session should start with no check result and the right pause caption. After a language switch, the check result and the sensor names should appear in the new language.

The page is one set of widgets that serves many sessions in turn, so whatever a handler writes into a widget stays there until something overwrites it. Four widgets here are written at one moment in the life of a session and not brought up to date when the session on the page changes: `LbTankCheck`, the caption of `MBtnTankPause`, the sensor names of `ChartTankLive`, and `SpTankTyped`. All four have the same cause, so I treat them as one problem.

The typed litres are the serious case. `MBtnTankStartClick` sets `SpTankTyped` to the start volume of a new session, but `OpenSession` clears the chart, adds the markers and switches to the rows tab without touching that field. The number in it is therefore whatever the session before left behind. In the cumulative method `Runner::Feed` takes the typed litres as the volume of the next row, and it waits only while they are not above the last row's volume.

Suppose the installer finishes a tank with 300 in the field and then opens an unfinished cumulative session whose last row is 40 litres. Under the present lines the field still says 300. Since 300 is above 40, the next settled pour can probably be taken at 300 litres although nobody typed that for this tank. A row by hand uses the same number. With the new lines the field says 40 after opening, which is not above the last row, so the session waits for a real meter reading.

`Runner::NextVolume` gives the right value for both methods. For the cumulative method it returns the last row's volume, or the start volume before the first row. For portions it returns the start volume plus one portion for each row taken. A portions session that starts at 0 with a portion of 20 and has three rows opens with 60 in the field, which is the volume its next row gets. I therefore need no branch on the method in `OpenSession`.

The check result is the second leftover. `MBtnTankFinishClick` fills `LbTankCheck` with one line for each sensor and colours it, and neither `OpenSession` nor the start of a new session resets it. A finished session that failed its check leaves a warning standing beside a session it says nothing about, and a passed check is worse, because it vouches for rows that have not been checked.

For a new session the answer is simply to clear the label once `run_` holds the new runner. For an opened session I distinguish two cases. If it is unfinished, the label is cleared, because its table is still growing. If it is finished, the label shows that session's own result, which is the same text the page gives when a session ends. Clearing it in both cases would also remove the wrong text, but the installer would lose the result just when the finished table is about to be used.

To show the result from more than one place, the computation has to leave `MBtnTankFinishClick`. It depends only on the session, so I move it to a function in the file's anonymous namespace that takes a `TankSession::Session` and returns the lines and the overall verdict. A small second function puts them on a label with the colour. Private members would suit the class as well, but they need declarations in the header, and the computation uses no state of the page apart from the session.

One detail of that move matters for translation. Inside a member function a bare `tr` looks its strings up in the context of `TankSessionPage`. In a free function I write `TankSessionPage::tr`, which keeps the same context, and I keep each source string character for character. The existing translations therefore go on matching, and the text after finishing a session stays what it is today. The status line still uses the same lines joined with a semicolon, and it is still skipped when saving fails.

In `MBtnTankFinishClick` I show the result directly and do not make it depend on the `Finished` mark. Today the label is filled there even when `Finish` reports an error. Whether the runner keeps the mark after a failed save still has to be checked, and showing the result unconditionally means the handler's behaviour does not depend on that.

The pause caption goes wrong because it is set in two places, `Retext` and `MBtnTankPauseClick`, and neither runs when the session changes. If the installer pauses, finishes while paused and starts a new session, `ShowButtons` makes the pause button visible again, but its caption still reads "Продолжить" although the new runner is not paused. The first click then pauses the session while the button promises to continue it.

I could reset the caption in the start and open handlers, but that would make four places that have to agree. `ShowButtons` already sets the caption of `MBtnTankStart` from the session and is called when a session is opened, so the pause caption belongs there too. `Retext` calls `ShowButtons` at its end, so its own copy can go, and `MBtnTankPauseClick` calls `ShowButtons` after toggling. With `run_` empty the expression yields "Пауза", so the call from the constructor is safe.

The chart names have two gaps. Only the start of a new session calls `setSensorName`, so a session opened from a file is drawn under the names given before it. If the earlier session used address 1 and the opened one uses address 5, the first sensor keeps the name "адрес 1" today and gets "адрес 5" with the change. The chart also leaves it to its caller to write the names again on a language switch, which `Retext` does not do. One shared helper that names the chart's sensors from a session covers the start, the opening and the language switch.

In `Retext` the names are set after `ChartTankLive->Retext()`, so the chart's own text refresh cannot come after them. The check result is rebuilt only if the label already holds text, so a language switch never makes a result appear for a session still being poured. Both steps are guarded by `run_`, because the main window calls `Retext` once when it adds the page, before any session exists. Rebuilding from the rows is cheap enough for an action as rare as a language switch.

A test should finish one session with a large number in `SpTankTyped`, open an unfinished file of each method, and expect `NextVolume()` in the field and an empty `LbTankCheck`. Opening a finished file should give the same check text that finishing it gave. Another case should pause, finish and start again, and expect the caption "Пауза". A last one should switch the language with a finished two-sensor session open and compare the check text and both `sensorName` values with the new translations.

@@ -53,6 +53,61 @@
 // decimal separator. The test looks at the exact value, so 20.001 still takes the two-decimal form
 // and shows two zeros.
 QString litres(double v) { return QLocale().toString(v, 'f', std::fmod(v, 1.0) == 0.0 ? 0 : 2); }
+
+// What the checks of a write say about a session's tables: one line for each sensor, and whether
+// all the tables passed.
+struct SessionCheck {
+    QStringList Lines;
+    bool AllOk = true;
+};
+
+// Makes the table each sensor would get, a longer run resampled, and runs the checks of a write on
+// it. Nothing is sent to a sensor. The texts are translated at the call, in the page's context, so
+// calling it again after a change of language gives them in the new one.
+SessionCheck CheckTables(const TankSession::Session &s)
+{
+    SessionCheck result;
+    for (int i = 0; i < int(s.Sensors.size()); ++i) {
+        double maxError = 0;
+        const Tarir::TableRows rows = TankSession::TableOf(s, i, &maxError);
+        const Tarir::TableCheck check = Tarir::CheckRows(rows, nullptr);
+        QString line =
+            TankSessionPage::tr("Адрес %1: строк в таблице %2").arg(s.Sensors[i].Address).arg(rows.size());
+        // The table can have fewer rows than the session, and then the largest deviation is named.
+        // A session of 200 rows with a table of 128 would read 128 rows, out of 200, with that
+        // deviation in litres.
+        if (s.Rows.size() > rows.size())
+            line += TankSessionPage::tr(" (из %1, наибольшее отклонение %2 л)").arg(s.Rows.size()).arg(litres(maxError));
+        // Tested before the result of CheckRows, so a table with none or one row gets the plain
+        // message that it is too short.
+        if (rows.size() < 2) {
+            line += TankSessionPage::tr(": мало строк для таблицы");
+            result.AllOk = false;
+        } else if (!check.ok()) {
+            line += QStringLiteral(": ") + Tarir::CheckText(check);
+            result.AllOk = false;
+        } else {
+            line += TankSessionPage::tr(", проверка пройдена");
+        }
+        result.Lines << line;
+    }
+    return result;
+}
+
+// Puts a check result on its label, in the warning colour if one of the tables failed.
+void ShowTableCheck(QLabel *label, const SessionCheck &check)
+{
+    label->setText(check.Lines.join(QLatin1Char('\n')));
+    SetLabelColor(label, check.AllOk ? Style::clLevelStableText : Style::clLevelUnstable);
+}
+
+// Names the live chart's sensors by the addresses of the session. The chart keeps the names as
+// given, so this is called for each session put on the page and after a change of language.
+void NameChartSensors(LiveChart *chart, const TankSession::Session &s)
+{
+    for (int i = 0; i < int(s.Sensors.size()); ++i)
+        chart->setSensorName(i, TankSessionPage::tr("адрес %1").arg(s.Sensors[i].Address));
+}
 
 }  // namespace
 
@@ -297,9 +352,8 @@
     CbTankMethod->setItemText(0, tr("Порциями"));
     CbTankMethod->setItemText(1, tr("Литры по счётчику"));
     ChBoxTankSecond->setCaption(tr("Второй датчик, адрес"));
-    // This caption depends on the state of the session, so the paused state is looked up here;
-    // otherwise a retext during a pause would put the wrong word on the button.
-    MBtnTankPause->setCaption(run_ && run_->paused() ? tr("Продолжить") : tr("Пауза"));
+    // The captions of the start and pause buttons depend on the session: ShowButtons, called at
+    // the end, sets them.
     MBtnTankUndo->setCaption(tr("Отменить последнюю строку"));
     MBtnTankHand->setCaption(tr("Строка вручную"));
     MBtnTankFinish->setCaption(tr("Завершить"));
@@ -312,6 +366,12 @@
     TabsTank->setTabText(3, tr("Кривая"));
     TabsTank->setTabText(4, tr("График"));
     ChartTankLive->Retext();
+    if (run_) {
+        NameChartSensors(ChartTankLive, run_->session());
+        // A result on the page is made again in the new language; an empty label stays empty, so
+        // a session still being poured gets none.
+        if (!LbTankCheck->text().isEmpty()) ShowTableCheck(LbTankCheck, CheckTables(run_->session()));
+    }
     ChartTankCurve->Retext();
     ShowButtons();
     ShowRows();
@@ -405,6 +465,9 @@
     const bool rows = has && !run_->session().Rows.isEmpty();
     MBtnTankStart->setCaption(has && !run_->session().Finished && !reading_ && !active ? tr("Продолжить сеанс")
                                                                                         : tr("Начать сеанс"));
+    // Set here and nowhere else, so that a session started or opened after a paused one does not
+    // keep the caption of that pause.
+    MBtnTankPause->setCaption(has && run_->paused() ? tr("Продолжить") : tr("Пауза"));
     // What is not for now is not shown (each handler checks again for itself).
     MBtnTankStart->setVisible(!active);
     MBtnTankPause->setVisible(active);
@@ -711,6 +774,15 @@
     // The live chart has no samples for the earlier part of the session, so the old rows are put
     // on it as markers at the times they were taken.
     for (const TankSession::Row &row : s->Rows) ChartTankLive->addMarker(row.Time, tr("строка"));
+    NameChartSensors(ChartTankLive, run_->session());
+    // The litres typed for the session before must not become the volume of a row in this one.
+    // With the meter method this is the last row's volume, so the next row waits for new litres.
+    SpTankTyped->setValue(run_->NextVolume());
+    // A finished session shows the result of its own tables; an unfinished one has none yet.
+    if (run_->session().Finished)
+        ShowTableCheck(LbTankCheck, CheckTables(run_->session()));
+    else
+        LbTankCheck->clear();
     TabsTank->setCurrentIndex(2);
     ShowRows();
     ShowButtons();
@@ -825,8 +897,8 @@
     // that one is withdrawn.
     offered_.reset();
     ChartTankLive->clear();
-    for (int i = 0; i < run_->sensorCount(); ++i)
-        ChartTankLive->setSensorName(i, tr("адрес %1").arg(run_->session().Sensors[i].Address));
+    NameChartSensors(ChartTankLive, run_->session());
+    LbTankCheck->clear();  // the result of the session before says nothing about this one
     SpTankTyped->setValue(s.StartVolume);
     TabsTank->setCurrentIndex(2);  // the rows
     Main.StatMsg(skSuccess, tr("Сеанс тарировки начат"));
@@ -839,12 +911,11 @@
 
 void TankSessionPage::MBtnTankPauseClick()
 {
-    // The handler toggles the runner's pause and sets the caption itself, because ShowButtons
-    // decides only whether this button is visible, not what it says. The session stays active
-    // during a pause.
+    // The handler toggles the runner's pause, and ShowButtons gives the button the caption that
+    // goes with it. The session stays active during a pause.
     if (!Running()) return;
     run_->SetPaused(!run_->paused());
-    MBtnTankPause->setCaption(run_->paused() ? tr("Продолжить") : tr("Пауза"));
+    ShowButtons();
     ShowState(nullptr);
 }
 
@@ -900,37 +971,14 @@
     QString error;
     if (!run_->Finish(&error)) ReportSave(error);
     const bool saved = error.isEmpty();
-    // What the sensor would get: the checks of a write, and a longer run resampled.
-    QStringList lines;
-    bool allOk = true;
-    for (int i = 0; i < run_->sensorCount(); ++i) {
-        double maxError = 0;
-        const Tarir::TableRows rows = TankSession::TableOf(run_->session(), i, &maxError);
-        const Tarir::TableCheck check = Tarir::CheckRows(rows, nullptr);
-        QString line = tr("Адрес %1: строк в таблице %2").arg(run_->session().Sensors[i].Address).arg(rows.size());
-        // The table can have fewer rows than the session, and then the largest deviation is named.
-        // A session of 40 rows with a table of 30 would read 30 rows, out of 40, with that
-        // deviation in litres.
-        if (run_->session().Rows.size() > rows.size())
-            line += tr(" (из %1, наибольшее отклонение %2 л)").arg(run_->session().Rows.size()).arg(litres(maxError));
-        // Tested before the result of CheckRows, so a table with none or one row gets the plain
-        // message that it is too short.
-        if (rows.size() < 2) {
-            line += tr(": мало строк для таблицы");
-            allOk = false;
-        } else if (!check.ok()) {
-            line += QStringLiteral(": ") + Tarir::CheckText(check);
-            allOk = false;
-        } else {
-            line += tr(", проверка пройдена");
-        }
-        lines << line;
-    }
-    LbTankCheck->setText(lines.join(QLatin1Char('\n')));
-    SetLabelColor(LbTankCheck, allOk ? Style::clLevelStableText : Style::clLevelUnstable);
+    // What the sensor would get, shown whether or not the file was saved.
+    const SessionCheck check = CheckTables(run_->session());
+    ShowTableCheck(LbTankCheck, check);
     TabsTank->setCurrentWidget(ChartTankCurve);
     // Skipped after a failed save, so that the error from ReportSave stays in the status line.
-    if (error.isEmpty()) Main.StatMsg(allOk ? skSuccess : skError, tr("Сеанс завершён: %1").arg(lines.join(QStringLiteral("; "))));
+    if (error.isEmpty())
+        Main.StatMsg(check.AllOk ? skSuccess : skError,
+                     tr("Сеанс завершён: %1").arg(check.Lines.join(QStringLiteral("; "))));
     // The session is in its file, finished: that is the event, whatever its checks say.
     if (saved) {
         const TankSession::Session &s = run_->session();
